When OpenSSL fails inside `os_hash_data`, the whole error queue of the calling thread is emptied, including entries that other code put there. The context also stays open, so `os_hash_finish` can still report success and hand out a digest of input that was not fully hashed. Other hash calls can leave entries of their own behind, for example when creating a context fails for lack of memory.

Opening an algorithm and creating, feeding or finishing a context should leave earlier queue entries in place and add none, on success or failure. After a failed `os_hash_data`, further data and the finish should be refused with `EINVAL`.

The OpenSSL error queue belongs to the thread, and the hash calls share it with whatever else uses OpenSSL there. The comment in `os_hash_open_algorithm` already states the rule: a later TLS call would read leftover entries as its own, so the function should take back exactly what the fetch added. The rule is right, but the code follows it unevenly.

The clearest breach is in `os_hash_data`. When `EVP_DigestUpdate` fails, the function calls `ERR_clear_error()`, which empties the queue completely. Suppose the queue holds one entry E from an earlier TLS failure that nobody has read yet, and the update adds an entry F. Today the caller gets `EINVAL` and the queue is empty, so E is lost and the TLS code can no longer say what went wrong. With a mark set before the update and a pop back to it afterwards, F disappears and E stays.

The second problem sits in the same branch. After a failed update the function returns `EINVAL` but does not touch the stored record, so `finished` stays 0. `os_hash_finish` checks `a.finished` and finds nothing wrong. Take a SHA1 context that has absorbed "abc" and then fails on "def". A finish with `out_size` 20 goes on to `EVP_DigestFinal_ex`, and if that succeeds, the caller gets status 0 and a digest that does not cover "abcdef". `os_hash_finish` itself sets `finished` to 1 when OpenSSL fails there, so the feeding call should do the same.

The other breaches are smaller. In `os_hash_create`, `EVP_MD_CTX_new()` runs before the mark is set, so if the allocation fails and OpenSSL queues an error for it, that entry stays after the `ENOMEM` return. On the successful paths of open, create and finish, `ERR_clear_last_mark()` drops the mark but keeps any entry added since. A call that succeeds can therefore still leave something behind, for example if OpenSSL tried one route, queued an error and then took another. None of those entries mean anything to the caller, who only sees the status.

The smallest repair would be to replace `ERR_clear_error()` with a mark and a pop in `os_hash_data` and to move one `ERR_set_mark()` up in `os_hash_create`. I don't want to stop there, because each function would still pair its marks by hand on every exit, and that hand pairing is how these differences came about. A small scope object that sets the mark in its constructor and pops to it in its destructor gives the same treatment to each return after it. The cleanup then can't be forgotten on a new path, and the branches shrink to what they really decide.

Popping on success as well as on failure is a deliberate choice. The alternative is a scope with a method to keep the entries when all goes well, which would preserve today's behaviour on the good paths. But these functions report through `os_status` alone, and nothing in their contract tells a caller to look at the OpenSSL queue after a 0. Always popping is simpler and matches the rule in the comment.

The order of events at the end of a failing call matters a little. In `os_hash_create`, the init failure currently pops first and frees the context afterwards. With the scope object declared before the context is allocated, `EVP_MD_CTX_free(ctx)` runs first and the pop comes last, so anything the cleanup might queue is taken back too. In `os_hash_open_algorithm` the scope also covers the size check that follows the fetch and the rest of the function.

An empty queue needs no special case. `ERR_set_mark()` has no entry to attach a mark to then, and `ERR_pop_to_mark()` removes entries until it meets a mark or the queue is empty, so the result is an empty queue again. A queue that is already full is different: it has a fixed size, and a new entry pushes out the oldest one. No mark can bring that one back, and the present code has the same limit.

For the broken context I reuse `finished` instead of adding a new field. Both checks that matter already test it: `os_hash_data` and `os_hash_finish` return `EINVAL` when it is set. This applies to reusable contexts too. A reusable context starts over only after a successful finish, and one that failed midway has no known state to start over from. The field comment and the description at the top should say that the flag also covers a failure.

In `os_hash_finish` the two places that set `finished` can become one. The context is closed if the final or the re-init failed, or if it isn't reusable, and the status follows from `ok`. The outcomes stay as they are: a failure gives `EINVAL` with `finished` at 1, a one-shot success gives 0 with `finished` at 1, and a reusable success gives 0 with the record untouched.

Callers shouldn't notice anything in normal use. The code in `crypt/n_crypt.cpp` feeds its contexts piece by piece, takes the status of each feed and destroys its contexts at the end. Destroying a context whose `finished` is 1 is already routine after a one-shot finish, so a context closed by a failed feed should be released the same way. The extra cost is one mark and one pop per `os_hash_data` call, which is probably small beside hashing the piece, though very short pieces would feel it most.

A test can pin the queue rule without any tricks: put an entry on the queue, open an unknown algorithm name, then run a full create, feed and finish, and check that the same entry is still the newest one. Running the same steps on an empty queue should leave it empty. The failing update is harder to reach, because null data and zero length are handled before OpenSSL is called. It probably needs a digest from a test provider whose update fails. Such a test should expect `EINVAL` from the feed, `EINVAL` again from the finish, and the earlier entry still in place.

@@ -2,9 +2,13 @@
 //
 // OpenSSL keeps its digest contexts in memory of its own, so the caller's hash object
 // cannot hold the context itself. The object area the caller gives holds a small record
-// instead: a tag that marks it live, the creation flags, whether it was finished, and the
-// EVP_MD_CTX pointer. The hash handle is the address of that area. The provider handle is a
-// record of its own (malloc) holding the fetched EVP_MD.
+// instead: a tag that marks it live, the creation flags, whether it was finished (or broken
+// by a failure), and the EVP_MD_CTX pointer. The hash handle is the address of that area.
+// The provider handle is a record of its own (malloc) holding the fetched EVP_MD.
+//
+// OpenSSL reports errors on a queue that belongs to the thread and is shared with all other
+// users of OpenSSL there. Callers of this file get a status instead, so the calls that can
+// fail inside OpenSSL run under an error_scope_t and leave the queue as they found it.
 #include "platform/hash.h"
 
 #include <errno.h>
@@ -32,7 +36,17 @@
   uint64_t tag;
   EVP_MD_CTX* ctx;
   uint32_t flags;
-  uint32_t finished;
+  uint32_t finished;  // takes nothing more: finished, or OpenSSL failed on it midway
+};
+
+// Takes back the errors that OpenSSL adds to this thread's queue during the scope, and only
+// those: a later TLS call on the same thread would read them as its own, while the entries
+// from before the scope may still be waiting for their reader.
+struct error_scope_t {
+  error_scope_t() { ERR_set_mark(); }
+  ~error_scope_t() { ERR_pop_to_mark(); }
+  error_scope_t(const error_scope_t&) = delete;
+  error_scope_t& operator=(const error_scope_t&) = delete;
 };
 
 const uint32_t object_length = sizeof(object_area_t);
@@ -72,15 +86,10 @@
   char name[32];
   if (!narrow_name(alg_id, name, sizeof name)) return ENOENT;
 
-  // A failed fetch leaves errors on this thread's OpenSSL queue, where a later TLS call on
-  // the same thread would read them as its own; take back exactly what the fetch added.
-  ERR_set_mark();
+  // An unknown name is an ordinary answer here, but a failed fetch queues errors for it.
+  error_scope_t scope;
   EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
-  if (!md) {
-    ERR_pop_to_mark();
-    return ENOENT;
-  }
-  ERR_clear_last_mark();
+  if (!md) return ENOENT;
   int size = EVP_MD_get_size(md);
   if (size <= 0) {
     EVP_MD_free(md);
@@ -127,15 +136,13 @@
   if (!object) return EINVAL;
   if (object_size < object_length) return ENOBUFS;
 
+  error_scope_t scope;
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   if (!ctx) return ENOMEM;
-  ERR_set_mark();
   if (!EVP_DigestInit_ex2(ctx, p->md, nullptr)) {
-    ERR_pop_to_mark();
     EVP_MD_CTX_free(ctx);
     return EINVAL;
   }
-  ERR_clear_last_mark();
   object_area_t a;
   memset(&a, 0, sizeof a);
   a.tag = object_tag;
@@ -153,8 +160,12 @@
   if (a.finished) return EINVAL;
   if (n == 0) return 0;
   if (!data) return EINVAL;
+  error_scope_t scope;
   if (!EVP_DigestUpdate(a.ctx, data, n)) {
-    ERR_clear_error();
+    // How much of the data went in is unknown, so a digest of this context would be wrong.
+    // Close it, reusable or not; only os_hash_destroy is left for it.
+    a.finished = 1;
+    store_object(hash, a);
     return EINVAL;
   }
   return 0;
@@ -167,21 +178,15 @@
   const EVP_MD* md = EVP_MD_CTX_get0_md(a.ctx);
   if (!md || out_size != (uint32_t)EVP_MD_get_size(md)) return EINVAL;
   unsigned int got = 0;
-  ERR_set_mark();
+  const bool reusable = (a.flags & OS_HASH_REUSABLE_FLAG) != 0;
+  error_scope_t scope;
   int ok = EVP_DigestFinal_ex(a.ctx, out, &got);
-  if (ok && (a.flags & OS_HASH_REUSABLE_FLAG)) ok = EVP_DigestInit_ex2(a.ctx, md, nullptr);
-  if (!ok) {
-    ERR_pop_to_mark();
+  if (ok && reusable) ok = EVP_DigestInit_ex2(a.ctx, md, nullptr);
+  if (!ok || !reusable) {
     a.finished = 1;
     store_object(hash, a);
-    return EINVAL;
-  }
-  ERR_clear_last_mark();
-  if (!(a.flags & OS_HASH_REUSABLE_FLAG)) {
-    a.finished = 1;
-    store_object(hash, a);
-  }
-  return 0;
+  }
+  return ok ? 0 : EINVAL;
 }
 
 os_status os_hash_destroy(os_hash hash) {
